The screen test for dragging a folder onto a link to the suite's folder claims that exactly one box appears and that the suite stays unchanged. It stops watching as soon as the first box has appeared, so a question or a change that comes shortly after the refusal goes unnoticed. If the drag itself fails, the test's answers to boxes also stay installed after the test body has ended, although they write to variables that no longer exist. The test should keep watching for a short while after the refusal, and its box answers should always end with the test body and be safe from any thread.

The test installs a modal responder that records each box in `boxes`, notes in `progressBehind` whether the operations' progress window is visible behind it, and answers. It then drags the folder, pumps until `boxes` is not empty, removes the responder and compares what it has. The checks are right, but the recording around them has two weaknesses: when it stops, and how long the responder can live.

The first weakness is timing. `PumpUntil` returns once its condition holds, and that condition is one recorded box. The very next statement is `ui::SetModalResponder(nullptr)`, and the suite's snapshot is compared straight after it. So `ASSERT_EQ(boxes.size(), 1u)` really says that one box had appeared by the time the test stopped looking. A second box raised by a later message is neither recorded nor answered by the test, and a file change made by that message comes after the comparison.

Take an explorer that shows the refusal and then, from a posted message, opens a dialog with the caption "Copy". Under the present lines `boxes` can hold just the refusal, its size is 1, and the test passes. If the loop runs on for half a second with the responder still installed, `boxes` holds the refusal and "dialog Copy", its size is 2, and the assertion fails with "dialog Copy" as its message. That is the regression a test of a refusal ought to catch.

The second weakness is lifetime. The lambda captures by reference, and everything it writes to is a local of the test body. The drag is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the drag fails fatally. On that path the statement that removes the responder is never reached, while `boxes` and `progressBehind` are already gone. The fixture's teardown probably still ends the explorer after that, and any box raised there would call the stale lambda and push into a destroyed vector. A plain drag failure could then turn into a crash that hides its own cause.

Calling `ui::SetModalResponder(nullptr)` before each early return would not help much, because the return is hidden inside the macro, and the next assertion someone adds would bring the problem back. Tying the responder to an object's scope covers every way out of the body. The script header already works like this: `ScriptedAnswers` installs itself as the responder for its lifetime. I cannot use that class directly, because it takes a fixed list of answers in order. This test chooses its answer by the kind of box, OK for a message box and cancel for a dialog, and it also has to look at the progress window at the moment a box appears.

So I write a small class, `ShownBoxes`, next to the fixture. Its constructor installs the responder and its destructor removes it. The answers, the "dialog " prefix and the progress check stay as they are, so the existing expectations see the same strings. Copying is deleted, since the destruction of a copy would remove the responder while the first object still relies on it.

The same header says that responders may be called from any thread. At present the responder pushes into a plain vector that the pumping condition reads, which is a data race if a box ever comes from a worker thread. I put the record behind a mutex and let readers take a copy. The lambda holds the record through a `shared_ptr` instead of pointing at the object, because I do not know whether removing a responder waits for a call that is still running; with shared ownership such a call writes to memory that is still alive. The progress window is examined before the lock is taken, so no window call runs while the mutex is held.

For the timing I keep `PumpUntil` as the wait for the first box and follow it with `PumpFor` of 500 milliseconds. Only then do I copy the boxes and compare the suite, so both the count and the snapshot cover that extra time. The value is a compromise: it adds half a second to each of the two screen configurations, and a box that comes later than that still escapes. Waiting for a second box with `PumpUntil` would cost its full five-second limit on every good run, which is too much for proving an absence.

If no box appears at all, `PumpUntil` times out as before, the copy is empty, and the assertion still reports "nothing shown". The copy keeps the name `boxes`, so the assertions on the text read as they do now. The `shown` object lives to the end of the body, and the final expectation asks it whether the progress window was behind any recorded box, including one that comes during the extra half second.

No new test case is needed, because the existing one gains the stricter meaning. What it should pin down is that the refusal is the only box through the extra wait, that the suite is still unchanged when that wait ends, and that no progress window is seen. I expect the explorer to satisfy this, since a refusal that comes before any question should leave no later step to run, but that still has to be confirmed on both screen configurations. The file now names the responder types in a class of its own, so it includes `platform/ui/Script.h` directly, together with the standard headers for the lock, the shared record, the optional answer and the duration.

@@ -11,10 +11,15 @@
 #include "fslib/tree/FileElement.h"
 
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Script.h"
 
 #include "testkit/TreeSnapshot.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,50 @@
 using korrel::test::ScreenExplorer;
 using korrel::test::ScreenSize;
 namespace fs = std::filesystem;
+
+// Every box shown while this lives, in the order shown: a message box by its text, a dialog by its
+// caption. A message box is answered OK, anything else closed. A responder may be called from any
+// thread, so the record is locked, and shared with a call that may still run when this goes.
+class ShownBoxes {
+public:
+    ShownBoxes()
+        : m_seen(std::make_shared<Seen>())
+    {
+        ui::SetModalResponder([seen = m_seen](const ui::ModalRequest& request) -> std::optional<int> {
+            const bool message = request.kind == ui::ModalRequest::Kind::MessageBox;
+            bool progress = false;
+            if (korrel::ExplorerLibraryHost* host = korrel::InstalledExplorerLibraryHost())
+                progress = host->Progress().Dialog().GetSafeHwnd() != nullptr && host->Progress().Dialog().IsWindowVisible();
+            const std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->boxes.push_back(message ? request.text : "dialog " + request.caption);
+            seen->progressBehind |= progress;
+            return message ? IDOK : IDCANCEL;
+        });
+    }
+    ~ShownBoxes() { ui::SetModalResponder(nullptr); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    std::vector<std::string> Boxes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_seen->mutex);
+        return m_seen->boxes;
+    }
+    // Whether the file operations' window stood behind any of them.
+    bool ProgressBehind() const
+    {
+        const std::lock_guard<std::mutex> lock(m_seen->mutex);
+        return m_seen->progressBehind;
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::string> boxes;
+        bool progressBehind = false;
+    };
+    std::shared_ptr<Seen> m_seen;
+};
 
 // The running explorer's program file; on E: a folder of the same shape and a link to C:'s
 // "Program Files\Tarvik".
@@ -55,22 +104,14 @@
         ++row;
     ASSERT_LT(row, rows.GetCount());
     ASSERT_NE(rows.GetCurSel(), row);
-    // Every box in the order shown: a message box by its text, a dialog by its caption. A message
-    // box is answered OK, anything else closed. Whether the file operations' window stood behind.
-    std::vector<std::string> boxes;
-    bool progressBehind = false;
-    ui::SetModalResponder([&](const ui::ModalRequest& request) -> std::optional<int> {
-        const bool message = request.kind == ui::ModalRequest::Kind::MessageBox;
-        boxes.push_back(message ? request.text : "dialog " + request.caption);
-        if (korrel::ExplorerLibraryHost* host = korrel::InstalledExplorerLibraryHost())
-            progressBehind |= host->Progress().Dialog().GetSafeHwnd() != nullptr && host->Progress().Dialog().IsWindowVisible();
-        return message ? IDOK : IDCANCEL;
-    });
+    const ShownBoxes shown;
     // The steps begin once the press has picked the row.
     ASSERT_NO_FATAL_FAILURE(
         DragWithLeftButton(FolderRowAt("Korrel"), FolderRowAt("toTarvik"), [&] { return rows.GetCurSel() == row; }));
-    PumpUntil([&] { return !boxes.empty(); });
-    ui::SetModalResponder(nullptr);
+    PumpUntil([&] { return !shown.Boxes().empty(); });
+    // A question or a change that came after the refusal would come now.
+    PumpFor(std::chrono::milliseconds(500));
+    const std::vector<std::string> boxes = shown.Boxes();
     EXPECT_EQ(testkit::TreeChanges(before, Suite()), std::vector<std::string> {});
     ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string("nothing shown") : boxes.back());
     EXPECT_TRUE(boxes[0].starts_with("'Korrel' cannot be ")) << boxes[0];
@@ -78,7 +119,7 @@
                                    "that is running, which has to stay as it is while the program runs."))
         << boxes[0];
     EXPECT_TRUE(fs::exists(HostE("Korrel/Korrel")));
-    EXPECT_FALSE(progressBehind) << "an empty progress window stood behind the refusal";
+    EXPECT_FALSE(shown.ProgressBehind()) << "an empty progress window stood behind the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HeldItemsOnScreen,
